The accelerator tests accept only keys from the middle of the supported ranges, so a parser that wrongly refuses F24 or Numpad0 still passes. Pin the first and last letter, digit, keypad digit and function key, so that such an off-by-one mistake is caught.

The header documents the keys that an accelerator may hold as "A"–"Z", "0"–"9", "Numpad0"–"Numpad9" and "F1"–"F24". The accepted examples here sit inside those ranges: "Super+Control+F5" for the parser, and F9, P and KP_5 for the trigger descriptions. A range check with a wrong bound, such as one that stops at F23 or starts the keypad at 1, satisfies all of them. The user would then lose a key that the program claims to support, and the tests would stay green.

I want a separate test for accepted keys, because the refusal test pairs each text with a reason and has no place for a successful result. Each key is parsed behind "Control+", and the resulting `key` must be the same name. The table also holds the expected `functionKeyNumber`, since that function has the same documented limits and returns 0 for any other key. For "Control+F24" the new test expects the key "F24" and the number 24. For "Control+Numpad0" it expects "Numpad0" and 0. At present neither input is tried.

`parseTriggerDescription` reads different spellings, such as "KP_5" for "Numpad5", so it probably has some key handling of its own, and correct bounds in `parseAccelerator` would not prove it right. Its table already pairs a description with an optional canonical form, so the end points fit there as ordinary rows. "Ctrl+KP_0" must give "Control+Numpad0", and "Ctrl+F24" must give "Control+F24". I also add "Ctrl+F25" with `std::nullopt`, because a description that names a key this program cannot choose must yield nothing, and F25 is the nearest such key.

The letters and digits need their ends only in the parser test, where "A", "Z", "0" and "9" must all have function key number 0. Every expectation follows from the documented ranges, so the program itself should need no change. `SCOPED_TRACE(key)` names the key at fault if an expectation fails.

@@ -12,6 +12,19 @@
 TEST(AcceleratorTest, CanonicalFormIgnoresOrderAndRepeats) {
   EXPECT_EQ(parseAccelerator("Shift+Alt+Control+Alt+P").canonical(), "Control+Alt+Shift+P");
   EXPECT_EQ(parseAccelerator("Super+Control+F5").canonical(), "Control+Super+F5");
+}
+
+TEST(AcceleratorTest, AcceptsTheFirstAndLastKeyOfEachRange) {
+  const std::pair<const char*, int> cases[] = {
+      {"A", 0},       {"Z", 0},       {"0", 0},  {"9", 0},
+      {"Numpad0", 0}, {"Numpad9", 0}, {"F1", 1}, {"F24", 24},
+  };
+  for (const auto& [key, functionKey] : cases) {
+    SCOPED_TRACE(key);
+    const Accelerator parsed = parseAccelerator("Control+" + std::string(key));
+    EXPECT_EQ(parsed.key, key);
+    EXPECT_EQ(functionKeyNumber(parsed.key), functionKey);
+  }
 }
 
 TEST(AcceleratorTest, RefusesWhatCannotBeGrabbedWithANamedReason) {
@@ -47,6 +60,11 @@
       {"Meta+Shift+F9", "Shift+Super+F9"},  // another order, the Super key's Qt name
       {"CTRL+ALT+p", "Control+Alt+P"},      // the portal's own trigger form
       {"control+KP_5", "Control+Numpad5"},  //
+      {"Ctrl+KP_0", "Control+Numpad0"},     // the ends of the keypad digits
+      {"Ctrl+KP_9", "Control+Numpad9"},     //
+      {"Ctrl+F1", "Control+F1"},            // the ends of the function keys
+      {"Ctrl+F24", "Control+F24"},          //
+      {"Ctrl+F25", std::nullopt},           // one past the last function key
       {"Ctrl+Alt+Return", std::nullopt},    // a key this program cannot choose
       {"Ctrl+Num+5", std::nullopt},         // Qt's keypad: unknown, so not compared
       {"Press Ctrl+Alt+P", std::nullopt},   // another wording
